The text picture tests accept pictures that break the documented form. The shared helper checks only that there is no error, so wrong height, stray colours, empty columns at either end or a wrong reported size can pass. The smaller-badge test tries neither bold nor a capital with a mark, and blank text is tried only as three spaces. Please have the tests check that form for the text with ink that they write successfully, the row limits for bold and marked text, how spaces around and between letters count, and empty text. Keep the existing checks.

The helper `written` fills a `TextPictureOptions`, calls `textPicture`, expects an empty `error` and returns the result. Anything else about the picture is left to the test that asked for it. A picture with the wrong height or a third colour therefore leaves the helper without complaint, and a test that only compares or counts lit pixels may not notice either.

The header of `textPicture` promises more than that. The picture has 16 rows, it is as wide as the text's ink, and `pixelSize` reports the size in which the text was written. `SlotPicture` keeps a full colour per pixel, while `isLit` is true for pure red only. A pixel that is neither `kLit` nor `kOff` thus looks unlit to any check built on `isLit`, although it is a wrong colour in the stored picture.

These promises do not depend on the script, the font or the options, as long as the text has ink. That makes the helper the right place for them. If I repeated them in single tests, each test would cover only its own letters, and a later test could easily forget them. With the checks in the helper, any test that writes through it gets them at no cost.

The helper in its present form takes only a family and a size, so it cannot carry `bold` or `rows`. This is why the bold test and the smaller-badge test call `textPicture` themselves, and there even the `error` goes unchecked. I want a second form of `written` that takes a whole `TextPictureOptions`. The existing form keeps its parameters and defaults and passes its options on, so calls that use it stay valid as they are.

The alternative is to add two more defaulted parameters, for bold and for rows. I reject it because a call would then have to spell out the family and the size merely to reach the row count, and a bare `true` or `11` says little to a reader. The tests concerned already build an options object with named fields, and passing that object is clearer.

For the columns I look at the two ends only. The first and the last column must each hold at least one lit pixel, which is what "as wide as the ink" means. I do not demand ink in every column, because the gap between two letters is legitimately empty. The check starts by asserting that the picture has columns at all, since otherwise `width() - 1` would be -1 and the messages about the ends would only confuse.

Suppose `textPicture` returned "   H" with three empty columns in front of the letter and an empty `error`. Under the present `written` this picture passes, because the `error` is all it looks at. Under the new one, `columnHasInk(picture, 0)` is false and the expectation fails. The trace names the text, so a failure inside a loop over several texts still shows which one caused it.

The reported size needs two cases. When the options give a size, such as 14 in the bold test, the result must report exactly 14. When the size is 0, the text is fitted and the helper cannot know the answer, so it only expects a size above 0. The exact fitted size depends on the font's metrics, and a fixed number there would tie the tests to one font version.

Spaces deserve a test of their own, because they are the simplest text whose advance is wider than its ink. Spaces after an H change nothing about where the letter starts, so at size 14 the picture should equal that of a plain H. Spaces before it may start the letter between two pixels, depending on how the advance is rounded, so I allow one extra column there instead of demanding equality. Spaces between two letters must still count, so "H   H" has to be wider than "HH".

The smaller-badge loop sets the family and the rows but never `bold`, and its texts are "H" and "Hgjy", neither of which has a mark above the capital. Bold outlines have their own metrics, and a ring above an A reaches higher than the plain capital. Both could push ink out of the chosen rows while the present expectations still hold. I therefore write "ÅHgjy" in regular and in bold for each case of the loop.

For that text I expect only that the top is not above `c.first` and the bottom is not below `c.last`. The stricter expectations for the plain texts, such as `g.bottom` being equal to `c.last`, stay where they are. I do not extend them to bold or to marked capitals, because a size that shrinks for the mark may leave the last row empty. For an 11-row badge the rows are 2 to 12, so bold ink that reaches row 13 goes unseen today and fails the new upper bound.

Blank text must stay outside the helper, because the helper now insists on columns. The refusal test goes on calling `textPicture` directly and expects no error and no columns. Today it does so only for three spaces. I add the empty string and a single space, since an empty string is the input most likely to take a separate path through measuring and fitting. I leave the height of a picture without columns alone, because the documentation does not settle it clearly.

The bold comparison keeps its threshold: the bold text must have more than 5/4 of the regular text's lit pixels. Only the way the two pictures are made changes. Going through the helper means that an error or an empty picture is reported as such. Otherwise, a regular picture that came out empty would count 0 lit pixels, and the comparison would pass for the wrong reason.

All these expectations rest on the documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by a run with the fonts the tests rely on. The point I would check first is the end columns of scripts drawn through fallback fonts, where faint edges are probably the most common. If one of them failed, the picture would be wider than its lit ink, which is the kind of fault these checks are meant to show.

@@ -33,13 +33,53 @@
     return rows;
 }
 
+bool columnHasInk(const SlotPicture& picture, int x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.isLit(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds for the picture of any text with ink, whatever its options: 16 rows, lit and off
+// pixels alone, and no empty column before the first ink or after the last.
+void expectTextShape(const SlotPicture& picture) {
+    ASSERT_TRUE(picture.hasColumns());
+    EXPECT_EQ(picture.height(), kRows);
+    EXPECT_TRUE(columnHasInk(picture, 0));
+    EXPECT_TRUE(columnHasInk(picture, picture.width() - 1));
+    int otherColours = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto colour = picture.at(x, y);
+            if (colour != SlotPicture::kLit && colour != SlotPicture::kOff) {
+                ++otherColours;
+            }
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
+}
+
+// Writes a text that has ink, and checks the picture's shape and the size it reports.
+TextPicture written(const QString& text, const TextPictureOptions& options) {
+    SCOPED_TRACE(text.toStdString());
+    TextPicture made = textPicture(text, options);
+    EXPECT_EQ(made.error, "");
+    expectTextShape(made.picture);
+    if (options.pixelSize > 0) {
+        EXPECT_EQ(made.pixelSize, options.pixelSize);
+    } else {
+        EXPECT_GT(made.pixelSize, 0);
+    }
+    return made;
+}
+
 TextPicture written(const QString& text, QString family = kFamily, int size = 0) {
     TextPictureOptions options;
     options.family = std::move(family);
     options.pixelSize = size;
-    TextPicture made = textPicture(text, options);
-    EXPECT_EQ(made.error, "") << text.toStdString();
-    return made;
+    return written(text, options);
 }
 
 TEST(TextPicture, EveryScriptIsDrawnWithItsOwnLetters) {
@@ -103,13 +143,21 @@
         TextPictureOptions options;
         options.family = kFamily;
         options.rows = c.rows;
-        const InkRows h = inkRows(textPicture(QStringLiteral("H"), options).picture);
-        const InkRows g = inkRows(textPicture(QStringLiteral("Hgjy"), options).picture);
+        const InkRows h = inkRows(written(QStringLiteral("H"), options).picture);
+        const InkRows g = inkRows(written(QStringLiteral("Hgjy"), options).picture);
         EXPECT_GE(h.top, c.first);
         EXPECT_LE(h.top, c.first + 2);
         EXPECT_GE(g.top, c.first);
         EXPECT_EQ(g.bottom, c.last);
         EXPECT_LT(h.bottom, g.bottom);
+        // A mark above a capital stays inside the same rows, in regular and in bold.
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            options.bold = bold;
+            const InkRows marked = inkRows(written(QStringLiteral("ÅHgjy"), options).picture);
+            EXPECT_GE(marked.top, c.first);
+            EXPECT_LE(marked.bottom, c.last);
+        }
     }
 }
 
@@ -135,6 +183,24 @@
     EXPECT_TRUE(sameColumns(alef, word.width() - alef.width()));
 }
 
+TEST(TextPicture, OnlySpacesBetweenLettersTakeColumns) {
+    constexpr int kSize = 14;
+    const SlotPicture plain = written(QStringLiteral("H"), kFamily, kSize).picture;
+    // Spaces after the letter do not move it: the same picture.
+    const SlotPicture trailing = written(QStringLiteral("H   "), kFamily, kSize).picture;
+    EXPECT_TRUE(trailing == plain);
+    // Spaces before it leave no empty columns; a letter that starts between two pixels may take
+    // one column more.
+    for (const QString& text : {QStringLiteral("   H"), QStringLiteral("   H   ")}) {
+        const SlotPicture spaced = written(text, kFamily, kSize).picture;
+        EXPECT_LE(spaced.width(), plain.width() + 1) << text.toStdString();
+    }
+    // Spaces between letters keep them apart.
+    const SlotPicture together = written(QStringLiteral("HH"), kFamily, kSize).picture;
+    const SlotPicture apart = written(QStringLiteral("H   H"), kFamily, kSize).picture;
+    EXPECT_GT(apart.width(), together.width());
+}
+
 TEST(TextPicture, BoldWritesHeavierStrokes) {
     TextPictureOptions regular;
     regular.family = kFamily;
@@ -142,8 +208,8 @@
     TextPictureOptions bold = regular;
     bold.bold = true;
     const QString text = QStringLiteral("Varnel");
-    EXPECT_GT(litCount(textPicture(text, bold).picture),
-              litCount(textPicture(text, regular).picture) * 5 / 4);
+    EXPECT_GT(litCount(written(text, bold).picture),
+              litCount(written(text, regular).picture) * 5 / 4);
 }
 
 TEST(TextPicture, RefusesWhatCannotBeWritten) {
@@ -158,10 +224,13 @@
     const TextPicture tooLong = textPicture(QString(300, QLatin1Char('W')), plain);
     EXPECT_NE(tooLong.error.find("2000"), std::string::npos) << tooLong.error;
 
-    // Spaces alone draw nothing: no columns, no error.
-    const TextPicture blank = textPicture(QStringLiteral("   "), plain);
-    EXPECT_EQ(blank.error, "");
-    EXPECT_FALSE(blank.picture.hasColumns());
+    // An empty text and spaces alone draw nothing: no columns, no error.
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(text.size());
+        const TextPicture blank = textPicture(text, plain);
+        EXPECT_EQ(blank.error, "");
+        EXPECT_FALSE(blank.picture.hasColumns());
+    }
 }
 
 }  // namespace
